On SSE2 machines, the two kernels that write a stereo mix go wrong on long stretches whose gain changes slowly. The gain is carried forward by repeated addition, so rounding errors build up. A small enough step never moves it at all. The last one to three frames then restart from the correct gain, which can leave an audible step. Each frame's gain should follow the straight line its GainLine describes, to the same value whether the frame falls in a group of four or in the remainder. Ordinary short stretches must keep working, and signatures must stay as they are.

A GainLine describes a gain that starts at `start` and moves by `step` each frame, so frame i should be weighted by start + i * step. The one-frame loops compute exactly that from the loop counter. The SSE2 versions of mix_mono_to_stereo and mix_stereo_to_stereo don't: they hold four gains in `l.left` and four in `l.right`, and next() adds `leftStep` and `rightStep`, each four times the per-frame step, after every group.

Each of those additions rounds to the nearest float, and the rounded result is the input to the next addition. Over a short stretch the error stays near the gain's last place. Over a long one it grows with the number of groups, because nothing pulls the gain back to the line. The fractions next to it don't have this problem, since they are integers that wrap exactly.

The worst case is a ramp that stands still. Take start = 1.0 and step = 2^-27, so `leftStep` is 2^-25. Floats just above 1.0 are 2^-23 apart, so adding 2^-25 rounds straight back to 1.0. The initial offsets for lanes 1 to 3 round away too. With a count of 1048577, every one of the first 1048576 frames gets a gain of exactly 1.0, although the line has reached about 1.0078 by then.

The remaining frame makes it worse. After the groups, the code hands the leftover frames to the one-frame loop with a new start of left.start + done * left.step. In the example `done` is 1048576, so that frame gets 1.0078125 while the frame before it got 1.0. The error is therefore not only a slow deviation: it is corrected all at once, at the end of a stretch whose length isn't a multiple of four.

A ramp that does move can also move at the wrong rate. With start = 1.0 and step = 3 * 2^-26, `leftStep` is one and a half times the spacing of floats above 1.0. Each sum in lane 0 lands halfway between two floats and rounds to the even one, so the lane advances by two spacings instead of one and a half. After 1048576 frames that lane has climbed to about 1.0625, whereas the line is at 1.046875.

The cure is to stop deriving a gain from the previous gain. I keep the four frame numbers as 32-bit integers in Lanes, add 4 to each after a group, convert them to float, and compute start + frame * step for each side. The integer addition is exact, so the only roundings are those of the conversion, the product and the sum for that one frame. No error passes from one group to the next.

I considered keeping the accumulators and resetting them from the frame number every few hundred frames. That bounds the error but still leaves small jumps at the resets, and a step too small to register still wouldn't move the gain between them. Accumulating in double would postpone the problem at the cost of two registers per side. Recomputing costs one integer-to-float conversion and two multiplications more per group, which seems modest beside four separate source reads and a shuffle.

The remainder needs care as well. Restarting the one-frame loop from left.start + done * left.step rounds once to make the new start and again when the loop adds its own offset, so even a correct group path could differ from it in the last place. I therefore let the one-frame loops begin at a given frame of the stretch, with the position, gains and output pointers all still belonging to frame 0. The remainder then evaluates the same expression as a loop that runs over the whole stretch.

This means the SSE2 functions must still have the stretch's own `pos` when they reach the remainder. Today they advance `pos` itself by 4 * inc per group. I advance a local copy instead and leave `pos` alone. Computing a frame's position as pos + i * inc gives the same 64-bit value as stepping there, since unsigned arithmetic is exact modulo 2^64, so the source frames read don't change.

The scalar and vector gain formulas should stay visibly alike, so I give them the same name, gain_at, one taking a GainLine and a frame number, the other taking the broadcast start and step and four frame numbers. Both multiply the frame by the step and then add the start. The build without SSE2 also calls the one-frame loops, and there the first frame is simply 0, so its gains don't change.

With the first example, the new code gives frame 524288 a gain of 1.00390625, and both frame 1048575 and frame 1048576 come out as 1.0078125, because their true difference is far below the float spacing there. The jump disappears. With the second example, frame 1048576 gets 1.046875 and the frames just before it lead up to that value. A short ramp with start 0, step 0.25 and count 5 gives 0, 0.25, 0.5, 0.75 and 1 both before and after.

Frame numbers are now 32-bit in the group path too. That matches the one-frame loops, which already narrow the count to std::int32_t, and 2^31 frames at 44100 frames a second is more than thirteen hours in a single call, so I accept the limit. Above 2^24 the conversion to float rounds the frame number, but it rounds the same way in both paths. Counts below four skip the groups and start the loop at frame 0, and a count of 0 touches nothing.

A test can isolate the gain by using a source of ones, an increment of 0 and outputs cleared to zero, because each output sample is then exactly its gain. It should run both kernels with counts of 1048576 plus 0 to 3 and compare every frame with start + i * step computed in float, using both slow ramps above and a different line on each side. Checking a ramp across the last group boundary is what pins the jump down.

Callers don't need to change, since both public signatures stay the same. A caller would notice that long ramps now land where their GainLine says, and that some gains differ in the last place even in ordinary stretches. The engine pass converts its accumulators with float_to_s16 and float_to_s16_mono, which I leave alone. The kernels for a mono mix probably work from the frame number already, so I leave them out of this too.

@@ -37,36 +37,43 @@
 
 namespace {
 
-// One frame at a time: the frames after the last four, and machines without SSE2.
+// The gain of one frame, from its number in the stretch. Adding the step to the
+// frame before's gain instead would gather rounding errors over a long stretch,
+// and a step too small for the gain's last place would never move it.
+inline float gain_at(GainLine line, std::int32_t frame) {
+  return line.start + static_cast<float>(frame) * line.step;
+}
+
+// The stretch's frames from `first` on, one at a time: the frames after the last
+// four, and whole stretches on machines without SSE2. `pos`, the gains and the
+// outputs belong to the stretch's frame 0, not to `first`.
 void mix_mono_to_stereo_loop(const float* __restrict src, std::uint64_t pos, std::uint64_t inc,
-                             std::size_t count, GainLine left, GainLine right,
+                             std::size_t first, std::size_t count, GainLine left, GainLine right,
                              float* __restrict outLeft, float* __restrict outRight) {
   const auto n = static_cast<std::int32_t>(count);
-  for (std::int32_t i = 0; i < n; ++i) {
+  for (auto i = static_cast<std::int32_t>(first); i < n; ++i) {
     const std::uint64_t p = pos + static_cast<std::uint64_t>(i) * inc;
     const std::int32_t index = frame_of(p);
     const float a = src[index];
     const float b = src[index + 1];
     const float s = a + (b - a) * fraction(p);
-    const float fi = static_cast<float>(i);
-    outLeft[i] += s * (left.start + fi * left.step);
-    outRight[i] += s * (right.start + fi * right.step);
+    outLeft[i] += s * gain_at(left, i);
+    outRight[i] += s * gain_at(right, i);
   }
 }
 
 void mix_stereo_to_stereo_loop(const float* __restrict src, std::uint64_t pos, std::uint64_t inc,
-                               std::size_t count, GainLine left, GainLine right,
+                               std::size_t first, std::size_t count, GainLine left, GainLine right,
                                float* __restrict outLeft, float* __restrict outRight) {
   const auto n = static_cast<std::int32_t>(count);
-  for (std::int32_t i = 0; i < n; ++i) {
+  for (auto i = static_cast<std::int32_t>(first); i < n; ++i) {
     const std::uint64_t p = pos + static_cast<std::uint64_t>(i) * inc;
     const std::int32_t index = frame_of(p) * 2;
     const float f = fraction(p);
     const float l = src[index] + (src[index + 2] - src[index]) * f;
     const float r = src[index + 1] + (src[index + 3] - src[index + 1]) * f;
-    const float fi = static_cast<float>(i);
-    outLeft[i] += l * (left.start + fi * left.step);
-    outRight[i] += r * (right.start + fi * right.step);
+    outLeft[i] += l * gain_at(left, i);
+    outRight[i] += r * gain_at(right, i);
   }
 }
 
@@ -79,15 +86,24 @@
 // stereo frame, then a transpose into vectors of like samples.
 namespace {
 
+// A GainLine's start and step, each in all four lanes.
+struct GainLanes {
+  __m128 start;
+  __m128 step;
+};
+
 struct Lanes {
   __m128 fraction;
   __m128i fractionBits;
   __m128i fractionStep;
-  __m128 left;
-  __m128 leftStep;
-  __m128 right;
-  __m128 rightStep;
+  __m128i frame;  // the four frames' numbers in the stretch
+  GainLanes left;
+  GainLanes right;
 };
+
+inline GainLanes gain_lanes(GainLine line) {
+  return {_mm_set1_ps(line.start), _mm_set1_ps(line.step)};
+}
 
 inline Lanes lanes(std::uint64_t pos, std::uint64_t inc, GainLine left, GainLine right) {
   // The fractions wrap round in 32 bits exactly as the positions' low words do.
@@ -97,11 +113,9 @@
   l.fractionBits = _mm_set_epi32(static_cast<int>(f0 + 3 * step), static_cast<int>(f0 + 2 * step),
                                  static_cast<int>(f0 + step), static_cast<int>(f0));
   l.fractionStep = _mm_set1_epi32(static_cast<int>(4 * step));
-  const __m128 lane = _mm_set_ps(3.0f, 2.0f, 1.0f, 0.0f);
-  l.left = _mm_add_ps(_mm_set1_ps(left.start), _mm_mul_ps(lane, _mm_set1_ps(left.step)));
-  l.leftStep = _mm_set1_ps(4.0f * left.step);
-  l.right = _mm_add_ps(_mm_set1_ps(right.start), _mm_mul_ps(lane, _mm_set1_ps(right.step)));
-  l.rightStep = _mm_set1_ps(4.0f * right.step);
+  l.frame = _mm_set_epi32(3, 2, 1, 0);
+  l.left = gain_lanes(left);
+  l.right = gain_lanes(right);
   return l;
 }
 
@@ -109,10 +123,14 @@
   return _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(l.fractionBits, 8)), _mm_set1_ps(kFracScale));
 }
 
+// The gains of four frames, by the same operations as the one-frame gain_at.
+inline __m128 gain_at(const GainLanes& line, __m128 frame) {
+  return _mm_add_ps(line.start, _mm_mul_ps(frame, line.step));
+}
+
 inline void next(Lanes& l) {
   l.fractionBits = _mm_add_epi32(l.fractionBits, l.fractionStep);
-  l.left = _mm_add_ps(l.left, l.leftStep);
-  l.right = _mm_add_ps(l.right, l.rightStep);
+  l.frame = _mm_add_epi32(l.frame, _mm_set1_epi32(4));
 }
 
 inline __m128 pair_at(const float* src) {
@@ -132,24 +150,24 @@
                         float* __restrict outRight) {
   Lanes l = lanes(pos, inc, left, right);
   std::size_t i = 0;
+  std::uint64_t p = pos;  // frame i's position
   for (; i + 4 <= count; i += 4) {
-    const __m128 v0 = pair_at(src + frame_of(pos));
-    const __m128 v1 = pair_at(src + frame_of(pos + inc));
-    const __m128 v2 = pair_at(src + frame_of(pos + 2 * inc));
-    const __m128 v3 = pair_at(src + frame_of(pos + 3 * inc));
-    pos += 4 * inc;
+    const __m128 v0 = pair_at(src + frame_of(p));
+    const __m128 v1 = pair_at(src + frame_of(p + inc));
+    const __m128 v2 = pair_at(src + frame_of(p + 2 * inc));
+    const __m128 v3 = pair_at(src + frame_of(p + 3 * inc));
+    p += 4 * inc;
     const __m128 t01 = _mm_unpacklo_ps(v0, v1);  // a0 a1 b0 b1
     const __m128 t23 = _mm_unpacklo_ps(v2, v3);  // a2 a3 b2 b3
     const __m128 a = _mm_movelh_ps(t01, t23);
     const __m128 b = _mm_movehl_ps(t23, t01);
     const __m128 s = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), fractions(l)));
-    accumulate(outLeft + i, s, l.left);
-    accumulate(outRight + i, s, l.right);
+    const __m128 frame = _mm_cvtepi32_ps(l.frame);
+    accumulate(outLeft + i, s, gain_at(l.left, frame));
+    accumulate(outRight + i, s, gain_at(l.right, frame));
     next(l);
   }
-  const float done = static_cast<float>(i);
-  mix_mono_to_stereo_loop(src, pos, inc, count - i, {left.start + done * left.step, left.step},
-                          {right.start + done * right.step, right.step}, outLeft + i, outRight + i);
+  mix_mono_to_stereo_loop(src, pos, inc, i, count, left, right, outLeft, outRight);
 }
 
 void mix_stereo_to_stereo(const float* __restrict src, std::uint64_t pos, std::uint64_t inc,
@@ -157,37 +175,36 @@
                           float* __restrict outLeft, float* __restrict outRight) {
   Lanes l = lanes(pos, inc, left, right);
   std::size_t i = 0;
+  std::uint64_t p = pos;  // frame i's position
   for (; i + 4 <= count; i += 4) {
     // Each read is one frame and the next: left, right, next left, next right.
-    __m128 aLeft = _mm_loadu_ps(src + 2 * frame_of(pos));
-    __m128 aRight = _mm_loadu_ps(src + 2 * frame_of(pos + inc));
-    __m128 bLeft = _mm_loadu_ps(src + 2 * frame_of(pos + 2 * inc));
-    __m128 bRight = _mm_loadu_ps(src + 2 * frame_of(pos + 3 * inc));
-    pos += 4 * inc;
+    __m128 aLeft = _mm_loadu_ps(src + 2 * frame_of(p));
+    __m128 aRight = _mm_loadu_ps(src + 2 * frame_of(p + inc));
+    __m128 bLeft = _mm_loadu_ps(src + 2 * frame_of(p + 2 * inc));
+    __m128 bRight = _mm_loadu_ps(src + 2 * frame_of(p + 3 * inc));
+    p += 4 * inc;
     _MM_TRANSPOSE4_PS(aLeft, aRight, bLeft, bRight);
     const __m128 f = fractions(l);
     const __m128 sLeft = _mm_add_ps(aLeft, _mm_mul_ps(_mm_sub_ps(bLeft, aLeft), f));
     const __m128 sRight = _mm_add_ps(aRight, _mm_mul_ps(_mm_sub_ps(bRight, aRight), f));
-    accumulate(outLeft + i, sLeft, l.left);
-    accumulate(outRight + i, sRight, l.right);
+    const __m128 frame = _mm_cvtepi32_ps(l.frame);
+    accumulate(outLeft + i, sLeft, gain_at(l.left, frame));
+    accumulate(outRight + i, sRight, gain_at(l.right, frame));
     next(l);
   }
-  const float done = static_cast<float>(i);
-  mix_stereo_to_stereo_loop(src, pos, inc, count - i, {left.start + done * left.step, left.step},
-                            {right.start + done * right.step, right.step}, outLeft + i,
-                            outRight + i);
+  mix_stereo_to_stereo_loop(src, pos, inc, i, count, left, right, outLeft, outRight);
 }
 #else
 void mix_mono_to_stereo(const float* __restrict src, std::uint64_t pos, std::uint64_t inc,
                         std::size_t count, GainLine left, GainLine right, float* __restrict outLeft,
                         float* __restrict outRight) {
-  mix_mono_to_stereo_loop(src, pos, inc, count, left, right, outLeft, outRight);
+  mix_mono_to_stereo_loop(src, pos, inc, 0, count, left, right, outLeft, outRight);
 }
 
 void mix_stereo_to_stereo(const float* __restrict src, std::uint64_t pos, std::uint64_t inc,
                           std::size_t count, GainLine left, GainLine right,
                           float* __restrict outLeft, float* __restrict outRight) {
-  mix_stereo_to_stereo_loop(src, pos, inc, count, left, right, outLeft, outRight);
+  mix_stereo_to_stereo_loop(src, pos, inc, 0, count, left, right, outLeft, outRight);
 }
 #endif
 
